The playlist tests change the preset "Evening Glow" only once, from white to orange, and the scheduled show is already running when that happens. A show or an editor thumbnail that picks up the first change and then keeps it would still pass. So would a show that plays the old colour when it is started after the change.

The tests should also check that a running show and the editor's thumbnails follow a second change. A show started after both changes must play the latest colour, provably from the playlist and not from the live side.

The present checks establish that one change of the preset reaches its consumers. In the wire test the show starts on the white wash, the preset turns orange on its live side and is saved, and the device must then hear `wash(kOrange)` and nothing else for ten datagrams. The thumbnail test does the same with pictures: it goes from white to orange once, then waits for the tile and the block to match.

A single change leaves one kind of failure open. If the show resolved the preset on the first change and then held on to the result, orange would arrive and every check would pass. The same is true of a thumbnail that is refreshed once and then counted as up to date. Only a second change, to a colour that is neither the saved one nor the first new one, can separate following the preset from having caught up with it once.

The other open case is the order of events. The first test starts its show while the preset is still white, so the change always meets a running show. An operator can just as well edit the preset in the afternoon and press play in the evening. The playlist file still holds white at that moment, as the `playlistBlockColour` check confirms, so a show that took the block's stored colour when it started would be wrong, and no check here would notice.

I need a third colour, and I choose `kBlue` as (0, 64, 255). It differs strongly from orange in the red and blue channels and from white in red and green. With `kLeds` at 8, the picture is the bytes 00 40 ff repeated eight times. The orange picture repeats ff 80 00 and the white one is ff throughout, so a failure message in hex shows at once which state is being played.

Take a show that stays on the first change as an example. Under the present lines it sends ff 80 00 after the only save, `hears` finds it, and the set of the next ten pictures holds just orange, so the test passes. Under the new lines the orange round passes too, but in the blue round the listener waits for 00 40 ff, never gets it, and fails with the ff 80 00 bytes it last heard.

The second example is a show that takes the stored block colour at its start. Nothing in the present lines starts a show after a save of the changed preset, so it goes unnoticed. In the new test the show is started again once the preset is blue. Such a show would send ff ff ff, and the wait for blue would fail.

That restart needs care, because the live side also feeds the wire. If the live side still held the blue preset, blue datagrams could come from the live output shortly before the show takes over, and the check could pass for the wrong reason. So I stop the show, put the "Simple Color" root preset back on the live side and wait until the device hears white. From then on blue can only come from the playlist.

I considered leaving the live side empty instead, which would also make the source of blue unambiguous. I decided against it because I would then depend on what the output does with an empty scene, and that is a separate question. A white wash is a state that the tests already produce with the same library click, and it gives me a positive signal to wait for before the show starts.

Another option is to turn the first test into a data-driven one with a list of colours. That would move its preview and export checks to the state after the second change, or repeat an export for each row. I prefer to leave that test on its single change, with the same expectations for the show, the preview and the export, and to put the longer sequence into a test of its own.

Changing the preset and saving it is now needed in three tests, and starting the show in two, so I give these steps names. `changeEveningGlow` edits the left side, answers the overwrite question and checks the colour in the preset file. `startShow` fills in the first schedule, presses play and checks `playFromScheduling`. `expectOnly` holds the existing pair of checks: the colour is heard, and the next ten pictures are nothing else. The first test calls all three, and every check it made at those places is still made.

These helpers use `QVERIFY` and `QCOMPARE`, which on failure only return from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, as the tests already do after their other helpers. Without that, a failed save would be followed by a long wait on the wire and a second, misleading message.

When the show first starts in the new test, I only require that white is heard. Live and show are both white at that point, and the handover between them is not the subject, so demanding ten identical datagrams there would test something else. The strict check follows each change, and it also follows the restart, where a blue datagram already proves that the show has taken over.

In the thumbnail test the change, the check that the editor is visible and the two waits move into a loop over orange and blue. The comparison colour has to move along with it. `shown` starts as white and takes each new thumbnail colour at the end of a round, so the blue round first proves that its expected picture differs from the orange one. Comparing with white every time would let a blue that looked like orange go through, and the waits would then prove nothing.

What has to be pinned down is therefore three things: the second change reaches the running show, it reaches both the tile and the block in the open editor, and a show started later plays the last colour while the live side shows another. The new test also confirms after both changes that the playlist file still holds white, so the blue on the wire cannot have come from a rewritten file. The new sequence relies on the live output coming back once the show is stopped. The program very probably does that, and the wait for white checks it explicitly before the restart.

@@ -3,6 +3,8 @@
 // changed to orange on its live scene side and saved again into its file. The scheduled show, the
 // playlist editor's preview and an export of the same playlist then all play the preset as the
 // library and its file now hold it: the same DMX bytes on the wire and in the recording.
+// The running show and the editor's thumbnails follow a second change (to blue) as well, and a
+// show started after the changes plays the last one.
 
 #include "shell/mainwindow.h"
 
@@ -59,6 +61,7 @@
 const QHostAddress kDevice(QStringLiteral("127.0.44.7"));
 constexpr int kLeds = 8;
 const QColor kOrange(255, 128, 0);
+const QColor kBlue(0, 64, 255);
 
 // Every LED in one colour, as the node receives it.
 QByteArray wash(const QColor &colour)
@@ -101,6 +104,16 @@
     }
 };
 
+// The device comes to receive `colour` on every LED, and then goes on receiving nothing else.
+void expectOnly(DmxListener &listener, const QColor &colour)
+{
+    QByteArray heard;
+    listener.drain();
+    QVERIFY2(listener.hears(wash(colour), &heard), heard.toHex(' ').constData());
+    listener.drain();
+    QCOMPARE(listener.nextPictures(10), QSet<QByteArray>{wash(colour)});
+}
+
 void patchOneGroup(MainWindow &window)
 {
     testutil::patchRgbRow(window, {127, 0, 44, 7}, kLeds);
@@ -177,6 +190,17 @@
 
 using testutil::openPlaylistEditor;
 
+// The scheduled show started: its first schedule plays the playlist file at any time.
+void startShow(MainWindow &window, const QString &playlistPath)
+{
+    Core &core = window.core();
+    core.schedulings[0].active = true;
+    core.schedulings[0].schedule.playForever = true;
+    core.schedulings[0].playlistFilePath = playlistPath;
+    clickPlayFromScheduling(window);
+    QVERIFY(core.playFromScheduling.load());
+}
+
 // The group's first scene shows the "Simple Color" root preset, a white wash, on its left side.
 void showWhiteWash(MainWindow &window)
 {
@@ -202,6 +226,19 @@
     answers.fileAnswers.enqueue({path});
     QTest::mouseClick(button(window, "btn_SaveAnimationLeft"), Qt::LeftButton);
     QCOMPARE(presetFileColour(path), QColor(Qt::white));
+}
+
+// The kept preset, shown on the left side, turned into `colour` there and saved into its file
+// at `path` again.
+void changeEveningGlow(MainWindow &window, ilo::ScriptedDialogSeam &answers, const QString &path,
+                       const QUuid &glow, const QColor &colour)
+{
+    editLeftColour(window, glow, colour);
+    if (QTest::currentTestFailed())
+        return;
+    answers.messageAnswers.enqueue(ilo::DialogSeam::Yes); // overwrite the file
+    QTest::mouseClick(button(window, "btn_SaveAnimationLeft"), Qt::LeftButton);
+    QCOMPARE(presetFileColour(path), colour);
 }
 
 // The middle of the editor's thumbnail of the preset as it is now: one frame of its animation
@@ -319,31 +356,25 @@
         QTRY_VERIFY(!core.playlistEditorVisible.load());
 
         // The first schedule plays the playlist file at any time: the white wash.
-        core.schedulings[0].active = true;
-        core.schedulings[0].schedule.playForever = true;
-        core.schedulings[0].playlistFilePath = playlistPath;
-        clickPlayFromScheduling(window);
-        QVERIFY(core.playFromScheduling.load());
+        startShow(window, playlistPath);
+        if (QTest::currentTestFailed())
+            return;
         listener.drain();
         QVERIFY2(listener.hears(wash(Qt::white), &heard), heard.toHex(' ').constData());
 
         // During the show the preset turns orange on its live side and is saved into its file.
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tab_MidProfile"));
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
-        editLeftColour(window, glow, kOrange);
-        if (QTest::currentTestFailed())
-            return;
-        answers->messageAnswers.enqueue(ilo::DialogSeam::Yes); // overwrite the file
-        QTest::mouseClick(button(window, "btn_SaveAnimationLeft"), Qt::LeftButton);
-        QCOMPARE(presetFileColour(presetPath), kOrange);
+        changeEveningGlow(window, *answers, presetPath, glow, kOrange);
+        if (QTest::currentTestFailed())
+            return;
         // The playlist file keeps what it was saved with.
         QCOMPARE(playlistBlockColour(playlistPath), QColor(Qt::white));
 
         // The scheduled show plays the preset as it is now, and goes on playing it.
-        listener.drain();
-        QVERIFY2(listener.hears(wash(kOrange), &heard), heard.toHex(' ').constData());
-        listener.drain();
-        QCOMPARE(listener.nextPictures(10), QSet<QByteArray>{wash(kOrange)});
+        expectOnly(listener, kOrange);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray scheduled = wash(kOrange);
 
         // The editor's preview of the same playlist file, opened again.
@@ -383,8 +414,84 @@
         clickPlayFromScheduling(window);
         QVERIFY(!core.playFromScheduling.load());
     }
+    // The running show follows the preset through one change after the other, and a show started
+    // after them plays the last one, while the live side shows something else.
+    void aShowFollowsEachChangeAndStartsWithTheLast()
+    {
+        auto scripted = std::make_unique<ilo::ScriptedDialogSeam>();
+        ilo::ScriptedDialogSeam *answers = scripted.get();
+        ilo::ScopedDialogSeam seam(std::move(scripted));
+        DmxListener listener;
+        QVERIFY(listener.bound);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MainWindow window;
+        window.resize(1280, 736);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Core &core = window.core();
+        core.artnetEnabled = true;
+        core.setManualDeviceIps({kDevice.toString()});
+        patchOneGroup(window);
+        if (QTest::currentTestFailed())
+            return;
+        showWhiteWash(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(window.renderThread()->isRunning());
+        const QString presetPath = dir.filePath(QStringLiteral("Evening Glow.hnm"));
+        QUuid glow;
+        keepEveningGlow(window, *answers, presetPath, glow);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A playlist of the preset, saved while it is white, plays as the scheduled show.
+        PlaylistWindow *editor = openPlaylistEditor(window);
+        QVERIFY(editor);
+        QVERIFY(!editor->placePresetOnTimeline(glow, 0.0, 0).isNull());
+        const QString playlistPath = dir.filePath(QStringLiteral("Evening.hpn"));
+        QVERIFY(editor->saveHpnPlaylist(playlistPath));
+        editor->close();
+        QTRY_VERIFY(!core.playlistEditorVisible.load());
+        startShow(window, playlistPath);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray heard;
+        listener.drain();
+        QVERIFY2(listener.hears(wash(Qt::white), &heard), heard.toHex(' ').constData());
+
+        // The preset turns orange, then blue, during the show.
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tab_MidProfile"));
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        for (const QColor &colour : {kOrange, kBlue}) {
+            changeEveningGlow(window, *answers, presetPath, glow, colour);
+            if (QTest::currentTestFailed())
+                return;
+            expectOnly(listener, colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(playlistBlockColour(playlistPath), QColor(Qt::white));
+
+        // The show stopped and the live side back on the white root preset: from here on, blue
+        // can only come from the playlist.
+        clickPlayFromScheduling(window);
+        QVERIFY(!core.playFromScheduling.load());
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        testutil::clickLibraryTile(window, ilo::rootPresetId(QStringLiteral("Simple Color")));
+        listener.drain();
+        QVERIFY2(listener.hears(wash(Qt::white), &heard), heard.toHex(' ').constData());
+        startShow(window, playlistPath);
+        if (QTest::currentTestFailed())
+            return;
+        expectOnly(listener, kBlue);
+        if (QTest::currentTestFailed())
+            return;
+        clickPlayFromScheduling(window);
+        QVERIFY(!core.playFromScheduling.load());
+    }
     // The editor's thumbnails of the preset, on its source tile and on its block, follow the
-    // preset when it changes on its live scene side, as the preview and the outputs do.
+    // preset each time it changes on its live scene side, as the preview and the outputs do.
     void thumbnailsFollowTheChangedPreset()
     {
         auto scripted = std::make_unique<ilo::ScriptedDialogSeam>();
@@ -428,20 +535,22 @@
         QVERIFY(block);
         QVERIFY2(near(middleOf(block->icon()), white), qPrintable(middleOf(block->icon()).name()));
 
-        // The preset turns orange on its live side and is saved into its file, the editor open.
-        editLeftColour(window, glow, kOrange);
-        if (QTest::currentTestFailed())
-            return;
-        answers->messageAnswers.enqueue(ilo::DialogSeam::Yes); // overwrite the file
-        QTest::mouseClick(button(window, "btn_SaveAnimationLeft"), Qt::LeftButton);
-        QCOMPARE(presetFileColour(presetPath), kOrange);
-        QVERIFY(editor->isVisible());
-        const QColor orange = thumbnailMiddle(core, glow);
-        QVERIFY2(!near(orange, white), qPrintable(orange.name()));
-        QTRY_VERIFY2_WITH_TIMEOUT(near(middleOf(tile->getIcon()), orange),
-                                  qPrintable(middleOf(tile->getIcon()).name()), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(near(middleOf(block->icon()), orange),
-                                  qPrintable(middleOf(block->icon()).name()), 30000);
+        // The preset turns orange on its live side and is saved into its file, the editor open;
+        // then it turns blue the same way.
+        QColor shown = white;
+        for (const QColor &colour : {kOrange, kBlue}) {
+            changeEveningGlow(window, *answers, presetPath, glow, colour);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(editor->isVisible());
+            const QColor changed = thumbnailMiddle(core, glow);
+            QVERIFY2(!near(changed, shown), qPrintable(changed.name()));
+            QTRY_VERIFY2_WITH_TIMEOUT(near(middleOf(tile->getIcon()), changed),
+                                      qPrintable(middleOf(tile->getIcon()).name()), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(near(middleOf(block->icon()), changed),
+                                      qPrintable(middleOf(block->icon()).name()), 30000);
+            shown = changed;
+        }
         editor->close();
     }
 };
